Several rows for the rectangular wall products write the same fact twice. The branch and the end cap give joint 0 and joint 1 the same pair of size parameters in two separate assignments. The branch, the end cap and the cleaning hatch repeat or patch whole dimension-name entries just because the expected name differs between "SE" and "DK". A typo in one copy is easy to miss, and the real difference is hard to spot. Let each of these rows state its shared parts once and show only what differs. The data the suite checks must stay exactly the same.

The rows here are expected data written by hand, so their value depends on a reader being able to check them at a glance. Two kinds of entry work against that. The branch and the end cap each declare an empty MvJointSizeMap and then assign the same two names to index 0 and to index 1. Four rows also need one dimension name in "SE" and another in "DK", and each of them builds that pair by hand.

The cause of the second problem is the signature of PatternNames. It takes a model, a pattern and a single expected text, and puts that text into both country entries. That suits the inspection hatch, whose name is "IH500" in both countries, but it cannot express a class that adds something different in each. The end cap and the cleaning hatch therefore skip the helper and spell out both entries, repeating the model code and the pattern text. The branch calls the helper with "RB400x200" and then overwrites expected at index 0 and at index 1, so the text it passes in never survives.

The branch version bothers me most. A reader first sees an expected name that is wrong for both countries, and then has to know that index 0 is "SE" and index 1 is "DK" to work out the right ones. If the order inside PatternNames ever changed, the two assignments would silently swap the names between the countries. The comment above the helper adds to the confusion, because it speaks of the flange text the class adds although the helper has no way to tell one country's text from the other's.

I will give PatternNames a four-argument form that takes the "SE" name and the "DK" name separately, and keep the three-argument form as a thin overload that passes its one text twice. I prefer the overload to a defaulted last argument, since a null default would need a branch inside the helper and a rule about what null means. Calls with three arguments, such as the inspection hatch's, keep compiling and give the same two entries. I also considered building the flange names from a stem plus " OTHER" or "-OTHER", but DimensionName holds const char* members, so a composed string would need storage that outlives the row. Complete literals are safer, and easier to search for.

For the size maps, a small function that takes the two parameter names and returns a map with entries 0 and 1 is enough. It should stay narrow: the same names at both joints, nothing configurable. The end cap still needs both entries in its map, even though its row lists only joint 0 among the expected joints. I will keep index 1 there, because dropping it would change what the row expects of the class.

The values can be compared directly. For the branch, the present lines first produce {"SE", "RB", pattern, "RB400x200"} and its "DK" twin, and end with "RB400x200 OTHER" and "RB400x200-OTHER" after the two assignments. The new call produces those two final entries at once, with the same model and pattern. For the end cap, the map is {0: ("b", "a"), 1: ("b", "a")} before and after. The order of the names matters here, since the branch uses ("a", "d") while the end cap puts "b" first.

One detail needs care in the literals. The patterns contain the escape \xA7 followed by STR, and a hex escape runs on for as long as hex digits follow. S is not a hex digit, so the text is sound as it stands, and I will carry each pattern over character for character. The comment about the Danish "T1" ending stays true and stays where it is, next to the hatch's names.

No new test case is needed, because these rows are themselves test data and every expected value is kept. What has to hold is that the suite over these rows and the per-country name checks still pass in both "SE" and "DK". A mistake such as swapping the two names in a call should show up in those name checks, since the "SE" and "DK" texts differ in all four rows.

@@ -15,10 +15,21 @@
 constexpr int kRectBody = 32;
 constexpr int kFlatOvalTapBody = 34;
 
-// The name a class's pattern gives the sample, in "SE" and in "DK", with the flange text
-// the class adds.
+// The joint size map of a class that names the same two parameters for joint 0 and joint 1.
+MvJointSizeMap SameSizeNames(const char* first, const char* second) {
+  return {{0, {first, second}}, {1, {first, second}}};
+}
+
+// The names a class's pattern gives the sample in "SE" and in "DK", each with the text
+// the class adds there (a flange text, a Danish ending).
+std::vector<DimensionName> PatternNames(const char* model, const char* pattern,
+                                        const char* inSe, const char* inDk) {
+  return {{"SE", model, pattern, inSe}, {"DK", model, pattern, inDk}};
+}
+
+// The same for a class whose name does not differ between the two countries.
 std::vector<DimensionName> PatternNames(const char* model, const char* pattern, const char* expected) {
-  return {{"SE", model, pattern, expected}, {"DK", model, pattern, expected}};
+  return PatternNames(model, pattern, expected, expected);
 }
 
 // A branch with a 400, d 200, b 350, l 120: the wall end 400 x 350, the branch end 400 x
@@ -27,9 +38,7 @@
   const std::vector<Joint> joints = {{0, "VRectGrasp", 400, AcGePoint3d(-60, 0, 0), kBack, kDown, 350},
                                      {1, "VRectFlanged", 400, AcGePoint3d(60, 0, 0), kAhead, kUp, 200}};
   const std::string items = DwgRectSection(200, 400) + DwgDoubles({350, 120});
-  MvJointSizeMap sizes;
-  sizes[0] = {"a", "d"};
-  sizes[1] = {"a", "d"};
+  const MvJointSizeMap sizes = SameSizeNames("a", "d");
   Row row{className,
           parent,
           nullptr,
@@ -44,9 +53,8 @@
           {{12, {"VRectFlanged", "VRectFlanged"}, items, {200, 400, 350, 120}, joints}}};
   // The pattern's text and joint 1's flange text ("OTHER": a new flanged joint in "SE"
   // and "DK").
-  row.dimensionNames = PatternNames("RB", "STR(RB)\xA7STRID(a)\xA7STR(x)\xA7STRID(d)", "RB400x200");
-  row.dimensionNames[0].expected = "RB400x200 OTHER";
-  row.dimensionNames[1].expected = "RB400x200-OTHER";
+  row.dimensionNames = PatternNames("RB", "STR(RB)\xA7STRID(a)\xA7STR(x)\xA7STRID(d)",
+                                    "RB400x200 OTHER", "RB400x200-OTHER");
   row.fileItems = FileDoubles({200, 400, 350, 120});
   return row;
 }
@@ -104,9 +112,7 @@
 
 // An end cap 400 wide and 200 high, the table's depth 10.
 Row EndCapRow() {
-  MvJointSizeMap sizes;
-  sizes[0] = {"b", "a"};
-  sizes[1] = {"b", "a"};
+  const MvJointSizeMap sizes = SameSizeNames("b", "a");
   Row row{"VRectEndCap",
           "VRectSideProduct",
           nullptr,
@@ -118,8 +124,7 @@
           {{0, "VRectFlanged", 200, AcGePoint3d(-10, 0, 0), kBack, kDown, 400}},
           DwgRectSection(200, 400) + DwgDoubles({10}),
           kRectBody};
-  row.dimensionNames = {{"SE", "EC", "STR(EC)\xA7STRID(a)", "EC400 OTHER"},
-                        {"DK", "EC", "STR(EC)\xA7STRID(a)", "EC400-OTHER"}};
+  row.dimensionNames = PatternNames("EC", "STR(EC)\xA7STRID(a)", "EC400 OTHER", "EC400-OTHER");
   row.fileItems = FileDoubles({200, 400, 10});
   return row;
 }
@@ -144,8 +149,7 @@
 std::vector<Row> WallRows() {
   Row cleaning = HatchRow("VRectCleaningHatch", {"a", "d", "l"}, {{"a", 500}, {"d", 300}, {"l", 80}});
   // A Danish cleaning hatch's name ends with "T1".
-  cleaning.dimensionNames = {{"SE", "CH", "STR(CH)\xA7STRID(a)", "CH500"},
-                             {"DK", "CH", "STR(CH)\xA7STRID(a)", "CH500-T1"}};
+  cleaning.dimensionNames = PatternNames("CH", "STR(CH)\xA7STRID(a)", "CH500", "CH500-T1");
   Row inspection = HatchRow("VRectInspectionHatch", {"height", "length", "width"},
                             {{"width", 500}, {"height", 300}, {"length", 80}});
   inspection.dimensionNames = PatternNames("IH", "STR(IH)\xA7STRID(width)", "IH500");
